An open request, whether it comes from "Open with", the command line or a drop, can name a playlist file: .m3u, .m3u8 or .pls. Today such a file is treated like any other named file. The file-name filter either drops it, or lets it through as a row of its own, and the music it lists is never added.

A named playlist file of up to 4 MB should instead give the files and folders it lists, in its order, with relative paths taken from its own folder. Missing files and web addresses are skipped. Playlist files met while walking a folder keep today's treatment.

TakeNamed decides what a path named by a request becomes. It asks for the attributes, gives up when there are none, enters the path when it is a directory, and otherwise offers the file if filter.MatchesFilter accepts its name. There is no third kind of path, so a playlist file is judged only by its extension and its content is never read.

Take a request for C:\Music\mix.m3u, whose lines are "#EXTM3U", "Rock\a.mp3" and "D:\b.mp3", with a filter that names only audio extensions. Under the present lines MatchesFilter refuses "mix.m3u" and TakeNamed returns without doing anything. The program tells a request that found no file with a toast, so the user learns that there is nothing to open, although two songs are listed. With an empty filter the result is no better, because the .m3u itself is offered as if it were a song.

Under the new lines the same request reads the file, drops the "#" line, and keeps C:\Music\Rock\a.mp3 and D:\b.mp3 in that order. Each of them then goes through TakeNamed like a path the user typed. It must therefore exist and pass the filter before it is offered. The playlist file itself is never offered, whatever the filter says, because its kind is decided before the filter is asked.

The main design question is where the listed paths wait. Offering them all inside TakeNamed would be simple, but it would break the step budget, because a playlist can hold thousands of entries and each one costs a file-system query and an AddFile. The walk already solves this for folders: Step takes one file of the deepest level per round and checks the clock afterwards. I therefore push a level that is already marked as listed, whose files are the absolute paths and whose path is empty.

That level passes through Step with a single change. It has no sub-folders, so the branch for files takes it directly, and top.path + top.files[...] is the absolute path itself because top.path is empty. The same emptiness tells the two sources apart. Names from a folder listing have been filtered already and go to Offer, while playlist entries have not been examined and go to TakeNamed. The path is copied before the call, because TakeNamed may grow the walk vector and leave top dangling.

Sending entries through TakeNamed means that a playlist may name folders and other playlists. A folder is walked with the existing rules, and a nested playlist becomes a deeper level, so its entries come before the rest of the outer one. This raises the question of loops: a playlist that names itself would otherwise never end. EnterFolder already guards against a folder reached twice with the walked set, which is keyed by volume serial and file index, and that identity exists for files as well.

I reuse the guard and rename ReadFolderId to ReadEntryId, since it now serves both kinds. There is one deliberate difference. A folder whose identity cannot be read is still entered, but a playlist file in that situation is skipped. Without an identity nothing would stop two playlists that name each other, and a file whose attributes cannot be opened is unlikely to be readable anyway.

Relative paths need a base, and the right one is the playlist's own folder, not the current folder of the process. CLmOpenRequest::ResolvePath already applies "." and "..", accepts "/" as a separator, and refuses network paths and components that hold a colon. Using it gives listed paths the same rules as typed ones. A web address fails there because its scheme ends in a colon, so it is skipped with no special case. In C:\Music\Rock\mix.pls, the line "File2=..\Jazz\c.mp3" resolves to C:\Music\Jazz\c.mp3.

The two formats differ only in how a line gives its path. In .m3u and .m3u8 every line that is neither blank nor starts with "#" is a path. In .pls only a "FileN=" line counts, so "Title1=..." and "[playlist]" give nothing. I require at least one digit between "File" and the equals sign, and I compare the word without regard to case. The entries keep the order of the lines; I do not sort .pls entries by number, since writers normally emit them in sequence.

Encoding deserves care, because a wrong guess makes names look like missing files. A UTF-16 little-endian byte-order mark decides when it is present. Otherwise the bytes are tried as strict UTF-8 and fall back to the system's ANSI code page. "Café.mp3" written in a western code page has the byte E9 before the dot, which is not valid UTF-8, so the fallback reads it correctly, while a plain UTF-8 file never gets that far. I do not trust the extension alone, since .m3u files are written in both encodings.

CKFile::ReadLine looks tempting for this job, but it reads UTF-16 lines only and recognises no byte-order mark, so it does not suit these files. I read the bytes whole through CKFile instead, in the form that OpenForm gives, so that a playlist named like a device is handled as every other path is. The read runs in one piece, much like a folder listing, and for that reason I cap it at 4 MB. A larger file, or one that cannot be read completely, gives no entries.

The class declaration stays as it is. The reading and parsing need no state from the adder, so they fit in the unnamed namespace beside the listing helpers and fill a plain vector of strings. Of the new code, only TakeNamed adds to walked and walk. The comment at the top of the file gains a description of playlist files, because the walk no longer consists of folders alone.

Playlist files found inside a walked folder deliberately keep their present treatment. Their songs usually lie in the same tree and are gathered anyway, and expanding them could pull in files from elsewhere that the user did not ask for. Names from a listing never reach TakeNamed, so this holds without an extra check.

Tests should pin the order of a playlist that mixes relative and absolute entries, and the skipping of comments, missing files and web addresses. They should also cover a .pls file with titles between its file lines, the same non-ASCII name in UTF-8 and in UTF-16 with its mark, and a playlist that names itself and still ends. A playlist holding only comments should add nothing, and a folder containing an .m3u should give the same rows as before. Running one of these with a step budget of 0 would confirm that the entries are handled one per step.

@@ -1,7 +1,13 @@
 // CLmFileAdder: the queue of open requests and the walk that adds their files in steps.
+//
+// A playlist file (".m3u", ".m3u8", ".pls") that a request names is not offered itself: it gives
+// the files and folders it lists, in its order, each taken as if the request had named it. Such
+// a file is a level of the walk with an empty folder path and absolute paths as its files.
+// Playlist files met while walking a folder are files like any other.
 #include "app/CLmFileAdder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/CLmPlayListCtrl.h"
 #include "app/CPlayerContainer.h"
@@ -21,6 +27,15 @@
 // Listing options of the walk: the browse page's, which leave hidden and system entries out.
 constexpr unsigned int WALK_OPTIONS = 0;
 
+// Playlist files a request may name, by extension (ListFileKind).
+constexpr int LISTFILE_NONE = 0;   // not a playlist file
+constexpr int LISTFILE_M3U = 1;    // ".m3u", ".m3u8": one path a line, '#' begins a comment line
+constexpr int LISTFILE_PLS = 2;    // ".pls": the paths are the values of the "FileN=" lines
+// Largest playlist file read, in bytes: tens of thousands of paths fit.
+constexpr int LISTFILE_MAX_BYTES = 4 * 1024 * 1024;
+// What is trimmed around the path of a line.
+constexpr wchar_t LISTFILE_BLANKS[] = L" \t";
+
 // The browse page's order of names: ignoring ASCII case, stable.
 void SortNames(std::vector<std::wstring>& names)
 {
@@ -40,20 +55,20 @@
     return form;
 }
 
-// The folder's identity in the file system; false when it cannot be read.
-bool ReadFolderId(const std::wstring& path, std::pair<DWORD, ULONGLONG>* id)
+// The identity of a folder or a file in the file system; false when it cannot be read.
+bool ReadEntryId(const std::wstring& path, std::pair<DWORD, ULONGLONG>* id)
 {
     const KStringW form = OpenForm(path);
     if (!form.GetLength())
         return false;
-    HANDLE folder = CreateFileW(form, FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(form, FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool read = GetFileInformationByHandle(folder, &info) != 0;
-    CloseHandle(folder);
+    const bool read = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
     if (read)
         *id = {info.dwVolumeSerialNumber,
                ((ULONGLONG)info.nFileIndexHigh << 32) | info.nFileIndexLow};
@@ -65,6 +80,112 @@
 {
     const size_t slash = path.rfind(L'\\');
     return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// The kind of playlist file a file name tells by its extension (LISTFILE_*).
+int ListFileKind(const wchar_t* name)
+{
+    const wchar_t* dot = wcsrchr(name, L'.');
+    if (!dot)
+        return LISTFILE_NONE;
+    if (KStrICmpW(dot, L".m3u") == 0 || KStrICmpW(dot, L".m3u8") == 0)
+        return LISTFILE_M3U;
+    return KStrICmpW(dot, L".pls") == 0 ? LISTFILE_PLS : LISTFILE_NONE;
+}
+
+// The bytes of a playlist file; false when it is larger than LISTFILE_MAX_BYTES or cannot be read
+// whole.
+bool ReadListFile(const std::wstring& path, std::string* bytes)
+{
+    const KStringW form = OpenForm(path);
+    if (!form.GetLength())
+        return false;
+    CKFile file;
+    if (!file.Open(form, KFILE_READ | KFILE_SHARE_READ | KFILE_SHARE_WRITE))
+        return false;
+    const ULONGLONG size = file.GetSize();
+    if (size > (ULONGLONG)LISTFILE_MAX_BYTES)
+        return false;
+    bytes->resize((size_t)size);
+    return size == 0 || file.Read(&(*bytes)[0], (int)size) == (int)size;
+}
+
+// Converts `count` bytes of code page `codePage` to UTF-16; false when the platform refuses them
+// under `flags`.
+bool WidenBytes(UINT codePage, DWORD flags, const char* bytes, int count, std::wstring* text)
+{
+    const int units = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
+    if (units <= 0)
+        return false;
+    text->resize((size_t)units);
+    return MultiByteToWideChar(codePage, flags, bytes, count, &(*text)[0], units) == units;
+}
+
+// The text of a playlist file: UTF-16 (little-endian) when its byte-order mark says so, else UTF-8
+// (with or without a mark) when the bytes are valid in it, else the system's ANSI code page.
+std::wstring ListFileText(const std::string& bytes)
+{
+    std::wstring text;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        text.resize((bytes.size() - 2) / sizeof(wchar_t));
+        if (!text.empty())
+            memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+        return text;
+    }
+    const size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const char* start = bytes.data() + mark;
+    const int count = (int)(bytes.size() - mark);
+    if (count > 0 && !WidenBytes(CP_UTF8, MB_ERR_INVALID_CHARS, start, count, &text))
+        WidenBytes(CP_ACP, 0, start, count, &text);
+    return text;
+}
+
+// The path a line of a playlist file gives, as written there; empty when it gives none.
+std::wstring PathOfLine(const std::wstring& line, int kind)
+{
+    size_t first = line.find_first_not_of(LISTFILE_BLANKS);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    if (kind == LISTFILE_PLS) {
+        // "File", a number, '=', the path.
+        if (KStrICmpW(line.substr(first, 4).c_str(), L"File") != 0)
+            return std::wstring();
+        const size_t number = first + 4;
+        const size_t equals = line.find_first_not_of(L"0123456789", number);
+        if (equals == std::wstring::npos || equals == number || line[equals] != L'=')
+            return std::wstring();
+        first = line.find_first_not_of(LISTFILE_BLANKS, equals + 1);
+        if (first == std::wstring::npos)
+            return std::wstring();
+    } else if (line[first] == L'#') {
+        return std::wstring();
+    }
+    const size_t last = line.find_last_not_of(LISTFILE_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the paths the playlist file lists to `paths`, in its order and made absolute against its
+// own folder. Left out is what a request could not name either (CLmOpenRequest::ResolvePath), web
+// addresses among it. Nothing is appended when the file cannot be read.
+void ListPathsOfFile(const std::wstring& path, int kind, std::vector<std::wstring>* paths)
+{
+    std::string bytes;
+    if (!ReadListFile(path, &bytes))
+        return;
+    const std::wstring text = ListFileText(bytes);
+    const std::wstring folder(path.c_str(), NameOf(path));
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring written = PathOfLine(text.substr(begin, end - begin), kind);
+        std::wstring absolute;
+        if (!written.empty()
+            && CLmOpenRequest::ResolvePath(written.c_str(), folder.c_str(), &absolute))
+            paths->push_back(absolute);
+        begin = end + 1;
+    }
 }
 
 // The row of the shown list whose path is `path` under the duplicate rule, -1 when none.
@@ -167,7 +288,13 @@
             EnterFolder(top.path + top.folders[top.nextFolder++] + L"\\");
         } else if (walk.back().nextFile < walk.back().files.size()) {
             KFolderWalk& top = walk.back();
-            Offer(player, top.path + top.files[top.nextFile++]);
+            const std::wstring path = top.path + top.files[top.nextFile++];
+            // A listed folder's files passed the filter already; a playlist file's paths (the
+            // level without a folder path) were not looked at yet.
+            if (top.path.empty())
+                TakeNamed(player, path);
+            else
+                Offer(player, path);
         } else {
             walk.pop_back();
         }
@@ -219,16 +346,30 @@
     const DWORD attributes = form.GetLength() ? GetFileAttributesW(form) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         EnterFolder(path.back() == L'\\' ? path : path + L"\\");
-    else if (filter.MatchesFilter(NameOf(path)))
-        Offer(player, path);
+        return;
+    }
+    const int kind = ListFileKind(NameOf(path));
+    if (kind == LISTFILE_NONE) {
+        if (filter.MatchesFilter(NameOf(path)))
+            Offer(player, path);
+        return;
+    }
+    // A playlist file may name others, also itself: each is read once, and one that cannot be
+    // told from the others is not read at all.
+    KFolderId id;
+    if (!ReadEntryId(path, &id) || !walked.insert(id).second)
+        return;
+    walk.emplace_back();
+    walk.back().listed = true;
+    ListPathsOfFile(path, kind, &walk.back().files);
 }
 
 void CLmFileAdder::EnterFolder(const std::wstring& path)
 {
     KFolderId id;
-    if (ReadFolderId(path, &id) && !walked.insert(id).second)
+    if (ReadEntryId(path, &id) && !walked.insert(id).second)
         return;
     walk.emplace_back();
     walk.back().path = path;
